GetRuleTagSubstitution can report success and yet hand back the parts of a different item. This happens when the tag text also occurs earlier inside another item, and when the tag's own item has no braces or has no ">" inside them, but a later item does. A conjugation then silently uses the wrong replacement.

The parts should come from the item that made the call succeed. A tag without braces should give true with both parts empty, and a "/" inside closed braces must stay part of the replacement. An empty tag should read the item after the first "/". GetRuleTagNumber and ParseRuleTagSubstitution keep their results.

GetRuleTagSubstitution does two lookups that do not agree. First it calls GetRuleTagNumber, which accepts the tag only at the start of the rule or right after a "/". Then it hands the whole rule to ParseRuleTagSubstitution, which uses Pos and therefore takes the first occurrence of the tag text, wherever it stands. The first lookup answers whether the item exists, but the second decides which text is read, and nothing ties the two positions together.

Take tag "2b" and rule "12b{a>o}/2b{s>fui}". GetRuleTagNumber rejects the match at index 1, because the character before it is "1", and accepts the one at index 9, so the function goes on to return true. ParseRuleTagSubstitution gets Pos 2 and skip 4, reads on from "a>o}/2b{s>fui}", and returns "a" and "o". The caller asked for "2b" and receives the substitution of "12b". With the parser limited to the item at index 9, Pos is 1 and skip is 3, and the parts are "s" and "fui".

The second half of the problem is the end of the item. For tag "2b" and rule "2b7/5b{x>y}" the start is right, but the parser looks for ">" in everything that follows. The rest after the skip is "/5b{x>y}", so from becomes "/5b{x" and to becomes "y". The item "2b7" holds a number and no substitution, so both parts should be empty while the return value stays true, since the tag is present. Finding the right start alone does not cure this, so the item needs an end as well.

The obvious end is the next "/", which is also where GetRuleTagNumber cuts its number. I do not want to use it blindly here. Today "2b{s>a/b}" yields "a/b" as the new part, and the Swedish module calls GetSlashItem on a value named s.to, which suggests that some replacements do carry slash lists. So I look for whichever comes first after the tag, a "/" or a "{". If it is a "/", the item ends there. If it is a "{", the item ends with the next "}", and a slash inside the braces survives.

Changing ParseRuleTagSubstitution itself is the other candidate, and I decide against it. The header documents it as reading after the first occurrence of the tag text anywhere in the rule, without a presence test, and it is called directly by tests. The header also says that GetRuleTagSubstitution returns the parts read by ParseRuleTagSubstitution. Passing it a view of the one item keeps both statements true, because the tag is then the first text in what the parser sees. A short comment above the parser should say why it is given a single item.

For the start I want one lookup instead of two similar ones. The search loop in GetRuleTagNumber moves into a file-local helper that returns the index of the item, and both functions use it. GetRuleTagNumber then only adds the tag's size and continues with the number as before. The branch for an empty tag becomes simpler on the way: comparing a zero-length substr with an empty tag always succeeds, so its inner loop never runs and the first "/" is the answer. It still returns -1 when the rule has no "/".

An empty tag does change what GetRuleTagSubstitution reads. For "a{b>c}/d{e>f}" the presence test already matches after the "/", but the parser starts at the front and gives "a{b" and "c". With the shared lookup it reads "d{e>f}" and gives "d{e" and "f". That is hardly a useful request, since no tag is skipped and the brace stays in the old part, but the two steps now refer to the same item. I prefer that to a special case that keeps the mismatch alive.

Some malformed items need a decision. For "2b{abc}/5b{x>y}" the old part today runs from "abc}" into the next item; with the item cut after its "}", from is empty and to is "abc", which is what the parser already gives for braces without ">". When a "{" has no "}" anywhere after it, I leave the rest of the rule as the item, so such text parses as it does now. Guessing an end there would alter results without a clear rule behind it.

Aliasing needs care, because the header allows the rule to be one of the texts that are written. The item is only a string_view into the rule, so it costs no copy but depends on the rule staying intact. ParseRuleTagSubstitution assigns its outputs last, so the view is valid for as long as it is read. In the failing case the helper has finished before from and to are cleared.

Tests should pin both example rules with their exact parts, plus "2b{s>a/b}" to guard the slash inside braces. A flag item such as "2b/5b{x>y}" should give true with two empty parts. One case should pass the same string as rule and as from. For GetRuleTagNumber, a tag that occurs in the middle of an earlier item and an empty tag with and without a "/" are enough to show that sharing the lookup leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches and rewrites rule strings and forms strings with functions that keep no state.
- * The rule functions build on the item functions: GetRuleTagSubstitution lets GetRuleTagNumber
- * test for the tag before the braces are parsed, and ApplyGlobalSubstitutions repeats that for one
+ * The rule functions build on the item functions: GetRuleTagNumber and GetRuleTagSubstitution look
+ * the tag up in the same way, so that the braces are parsed in the very item that was found, and
+ * ApplyGlobalSubstitutions repeats that for one
  * item after another. Alternatives of a person form are reached by turning ";" into "/" and
  * reusing the item lookup. Results of Pos count from 1 with 0 for "not found", while results of
  * find count from 0, so the two need converting where they meet.
@@ -12,6 +13,35 @@
 #include <climits>
 
 namespace tamlor {
+
+namespace {
+
+// Index (from 0) of the first item of the rule that begins with the tag, npos when there is none.
+size_t FindTaggedItem(std::string_view tag, std::string_view rule) {
+  if (tag.empty()) {
+    // An empty tag is found only after a "/", not at the start of the rule.
+    size_t p = rule.find('/');
+    return p == std::string_view::npos ? p : p + 1;
+  }
+  // The first place of the tag at the start of the rule or after a "/".
+  size_t q = rule.find(tag);
+  while (q != std::string_view::npos && q != 0 && rule[q - 1] != '/') q = rule.find(tag, q + 1);
+  return q;
+}
+
+// The item at start, whose tag has tagSize characters. It ends before the next "/", but a "{" that
+// comes first makes it end with the "}", so "2b{s>a/b}" is one item in spite of its "/".
+std::string_view TaggedItemAt(size_t start, size_t tagSize, std::string_view rule) {
+  std::string_view item = rule.substr(start);
+  size_t p = item.find_first_of("/{", tagSize);
+  if (p == std::string_view::npos) return item;
+  if (item[p] == '/') return item.substr(0, p);
+  size_t close = item.find('}', p);
+  // Without a "}" the end is unknown and the whole rest is kept.
+  return close == std::string_view::npos ? item : item.substr(0, close + 1);
+}
+
+}  // namespace
 
 std::u16string WideFieldOf(int n, char16_t separator, std::u16string_view text) {
   if (text.empty()) return {};
@@ -54,21 +84,9 @@
 }
 
 int GetRuleTagNumber(std::string_view tag, std::string_view rule) {
-  size_t end;  // just past the match
-  if (!tag.empty()) {
-    // The first place of the tag at the start of the rule or after a "/".
-    size_t q = rule.find(tag);
-    while (q != std::string_view::npos && q != 0 && rule[q - 1] != '/') q = rule.find(tag, q + 1);
-    if (q == std::string_view::npos) return -1;
-    end = q + tag.size();
-  } else {
-    // The first "/" followed by the tag.
-    size_t p = rule.find('/');
-    while (p != std::string_view::npos && rule.substr(p + 1, tag.size()) != tag)
-      p = rule.find('/', p + 1);
-    if (p == std::string_view::npos) return -1;
-    end = p + 1 + tag.size();
-  }
+  const size_t start = FindTaggedItem(tag, rule);
+  if (start == std::string_view::npos) return -1;
+  const size_t end = start + tag.size();  // just past the tag
   // Tag "1c" in "1c7/1e6" leaves "7/1e6", cut to "7", and gives 7; tag "1" leaves "c7" and gives
   // 0.
   std::string_view rest = rule.substr(end);
@@ -83,6 +101,8 @@
 
 // For tag "2b" in "2b{s>fui}/5b4", Pos is 1 and skip is 3, which leaves "s>fui}/5b4"; q = 2 gives
 // "s", then r = 4 gives "fui".
+// Pos takes the tag wherever it stands first, even inside another item, and the search for ">" does
+// not stop at a "/". GetRuleTagSubstitution therefore passes one item instead of the whole rule.
 void ParseRuleTagSubstitution(std::string_view tag, std::string_view rule, Text& from, Text& to) {
   // Skip the text up to the tag, the tag and the one character after it ("{").
   size_t skip = static_cast<size_t>(Pos(tag, rule)) + tag.size();
@@ -100,12 +120,15 @@
 }
 
 bool GetRuleTagSubstitution(std::string_view tag, std::string_view rule, Text& from, Text& to) {
-  if (GetRuleTagNumber(tag, rule) < 0) {
+  const size_t start = FindTaggedItem(tag, rule);
+  if (start == std::string_view::npos) {
     from.clear();
     to.clear();
     return false;
   }
-  ParseRuleTagSubstitution(tag, rule, from, to);
+  // Tag "2b" in "12b{a>o}/2b{s>fui}" reads "2b{s>fui}"; in "2b7/5b{x>y}" it reads "2b7", which has
+  // no braces and leaves both parts empty.
+  ParseRuleTagSubstitution(tag, TaggedItemAt(start, tag.size(), rule), from, to);
   return true;
 }
 
